The garment back tests leave their settings behind. One ends with the sleeveless index 23 in Style, and another ends with a seam allowance of 0. The fixture itself restores only the measurements and the status line, so a result can depend on which test ran before it. The armhole allowance check can also be met by text from the previous draft. Each test should start from the same known settings and leave the defaults behind. A draft's status text should be its own. Please also check that a garment comes out the same after other drafts with different settings.

The drafts read global state: Style for the garment variant and the neckline option, Draft for the seam allowance and the status line, and Record() for the measurements. The fixture's SetUp calls RoundBodiceTest::SetUp and then sets HipCircumference to 40. The base SetUp only points Draft.StatusLine at the sink and fills in the round record. Neither of them touches Style or Draft.SeamAllowance.

The tests do change those two. The sleeveless test walks CurrentStyleIndex through its cases and then sets it to 23 for the pullover check, with nothing to put it back. The seam allowance test sets Draft.SeamAllowance to 0 and also ends that way. In a process that runs several tests, the next one inherits whatever was left. Whether the test runner starts a process per test still has to be checked, but the tests should not need that to be right.

The seam allowance test shows the effect with numbers. It expects the side allowance's corner at (10.75 + 0.625, 10.25 - 0.625), which is (11.375, 9.625). Its first draft, `with`, takes whatever Draft.SeamAllowance holds. If a previous run of the same test in the process left 0 there, as with a repeated run, `with` is drafted without allowances and that corner is missing, although the drafting code is correct. When the fixture sets 0.625f first, the same sequence finds the corner again.

The second weakness is the status text. Back reports status.text when a draft fails, but it does not empty it beforehand. The seam allowance test drafts 905 twice and then compares status.text with "Error drawing armhole seam allowance." If the second draft wrote nothing, a text from the first would still stand there and could satisfy the comparison. The check is meant to describe the draft with a zero allowance, so it should only be able to see that draft's text.

I put the cure in the fixture and not in the individual tests. Restoring the old value at the end of each test that changes one would be easy to forget, and a fatal assertion would skip it. SetUp and TearDown run for each test, whatever its body does. The fixture is also the place that already supplies the measurements.

The starting point gets a function of its own, StartFromRoundSettings, because a test that drafts under several settings also needs a way back to it. It resets Style, Draft and Measurements, calls the base SetUp, and then sets the hip, the neckline option and the allowance. The order matters: Draft.Reset clears StatusLine, so it has to come before the base SetUp points that at the sink. The hip has to follow the base SetUp, as it does now.

Resetting Measurements clears fields that the round record does not fill in, so values from another suite cannot slip into a draft. Draft.Reset already gives an allowance of 0.625f. I still set it explicitly, because expected points in these tests are built on that number. If the program's default changes one day, the hand-worked points then stay valid.

The neckline option becomes 1 for the whole fixture. The loop over the garments sets that value itself before each draft, and this assignment becomes redundant, so it goes. The sleeveless test also drafts the tunics 930 and 932 but does not choose an option, so it currently takes whatever is there. With the fixture's value it has a fixed one. The style index starts at 0, which is not among the sleeveless indices that the tests use.

TearDown performs the same reset for the benefit of whatever runs next. There is a further reason for it: Draft.StatusLine points at the fixture's own sink, which is destroyed together with the fixture. Without the reset, a later draft that does not set a status line would write through a dangling pointer.

Back empties status.text before it drafts. I considered clearing it only in the seam allowance test, but its failure message has the same problem, since it could quote an older draft's text. I do not clear the title there. In the sleeveless test an old title is useful, because it makes a draft that fails to replace it visible.

That leads to an addition in the sleeveless loop. Today each code is drafted sleeved and then sleeveless, so the sleeved title is only compared with what came before that code's own sleeveless draft. After 902, for instance, the text left behind is the pullover's title, which differs from the title expected for 903 and would pass the inequality unnoticed. Drafting sleeved once more after the sleeveless version closes this: a leftover title would now equal c.title and fail. The tick count must also return to sleevedTicks, which shows that the notch is back.

The princess shirt test compares two drafts stroke by stroke. I need the same comparison for repeated drafts, so it moves into ExpectSameStrokes. The size assertions stay fatal because the loops index both sides with the same i and k. I add an assertion that the first list is not empty, since two empty drafts would otherwise count as equal. Inside a helper a fatal assertion only leaves the helper, which is acceptable here because the calls need nothing from it afterwards.

The new test pins down the independence itself. For each of the eight garment codes it keeps the strokes and the title, and then drafts a sleeveless 905, a 930 with option 20 and a 905 with a zero allowance. It then leaves the index at 9 and the hip at 0, returns to the starting settings and drafts the code again. Strokes and title must match the first draft. If StartFromRoundSettings forgot the hip, Back would report a failed result; if it forgot the allowance, the strokes of 905 would differ. I keep the disturbing drafts to settings that should succeed on their own, because Back expects a result of 1 for them too.

At the end of the seam allowance test I set the allowance back to 0.625f and compare a third 905 with the first. This says directly that the zero setting affects only the draft made under it, and it puts the return next to the check that the corner is absent. The existing comparisons keep their expected values, and the drafting code needs no change for any of this. The opening comment has to change, though, because it says that a test sets the global state before a call, while the fixture now supplies the starting values.

@@ -2,9 +2,10 @@
  * Draws the garment back pieces and compares the captured strokes with points worked out by hand
  * from a round set of measurements. The fixture supplies the measurements, and its Back helper
  * runs one draft by code and hands the strokes to the tests, which look for points, paths or
- * counts of tick marks in them. Drafts also depend on the global Style, Draft and Record() state,
- * so a test sets these before a call. The title and status text are read before another draft can
- * replace them.
+ * counts of tick marks in them. Drafts also depend on the global Style, Draft and Record() state.
+ * The fixture gives these the same start before each test and their defaults after it, so a test
+ * sets only what it is about and need not put it back. The title and status text are read before
+ * another draft can replace them.
  */
 #include "canvas/DraftContext.h"
 #include "canvas/DraftKit.h"
@@ -42,15 +43,54 @@
 // U (9, 10.25), B (7, 5.375); the shoulder length as the record holds it.
 class GarmentBacks : public RoundBodiceTest {
 protected:
-    void SetUp() override
-    {
-        // The base fixture goes first so that its setup cannot undo the hip set here. A hip of 40
+    void SetUp() override { StartFromRoundSettings(); }
+    void TearDown() override
+    {
+        // Draft.StatusLine points at this fixture's sink, which goes with the fixture.
+        ResetSettings();
+        RoundBodiceTest::TearDown();
+    }
+    // The program's own defaults, with nothing measured.
+    static void ResetSettings()
+    {
+        Style.Reset();
+        Draft.Reset();
+        Measurements.Reset();
+    }
+    // What every expected point is worked out from. A test that drafts under several settings can
+    // call this to come back to the start.
+    void StartFromRoundSettings()
+    {
+        // The reset goes first because it also clears the status line that the base fixture sets.
+        // It leaves the style index at 0, which is none of the sleeveless styles.
+        ResetSettings();
+        // The base fixture goes next so that its setup cannot undo the hip set here. A hip of 40
         // gives the quarter hip of 10 that several expected side and hem points start from.
         RoundBodiceTest::SetUp();
         Record().HipCircumference = 40;
+        // The tunics change their neck with the option.
+        Style.StyleOptionIndex = 1;
+        // The default too, but the expected allowance points are built on this number.
+        Draft.SeamAllowance = 0.625f;
+    }
+    // The same strokes point by point, and at least one of them.
+    static void ExpectSameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b)
+    {
+        // Two drafts that drew nothing would agree as well.
+        ASSERT_FALSE(a.empty());
+        // Fatal on purpose: the loop indexes both drafts with the same i, and the inner size check
+        // protects k likewise.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].size(), b[i].size()) << i;
+            for (std::size_t k = 0; k < a[i].size(); ++k)
+                EXPECT_TRUE(Near(a[i][k], b[i][k])) << i << " " << k;
+        }
     }
     std::vector<Stroke> Back(int code)
     {
+        // Whatever the status says afterwards comes from this draft.
+        status.text.clear();
         int result = 0;
         std::vector<Stroke> s = CaptureStrokes([code] { return DraftBackBodice(code, 100); }, &result);
         // A failed draft is reported with its code and status text but does not stop the test, so
@@ -132,9 +172,7 @@
         {932, {{"side end", {10, 28.625}}, {"hem", {7, 29}}, {"CBW", {0, 29}}}},
     };
     for (const Case& c : cases) {
-        // Fixes the neckline option before each draft, since the tunic 930 changes its neck with
-        // it.
-        Style.StyleOptionIndex = 1;
+        // The tunics are drafted with the neckline option that the fixture sets.
         const std::vector<Stroke> s = Back(c.code);
         for (const Named& n : c.points)
             EXPECT_TRUE(Drawn(s, n.p)) << c.code << " " << n.name << " (" << n.p.x << ", " << n.p.y << ")";
@@ -165,6 +203,11 @@
         const int sleevelessTicks = Ticks(Back(c.code));
         EXPECT_STREQ(Draft.PieceTitle, c.title) << c.code;
         EXPECT_EQ(sleevedTicks - sleevelessTicks, 2) << c.code;  // the double notch
+        // Sleeved once more: the notch is back. Only now would a title that the sleeved draft
+        // failed to replace be the sleeveless title of the same garment.
+        Style.CurrentStyleIndex = c.sleeved;
+        EXPECT_EQ(Ticks(Back(c.code)), sleevedTicks) << c.code;
+        EXPECT_STRNE(Draft.PieceTitle, c.title) << c.code;
     }
     // The sleeveless pullover's shoulder ends 1.375 nearer the neck.
     Style.CurrentStyleIndex = 23;
@@ -203,13 +246,32 @@
     EXPECT_STREQ(Draft.PieceTitle, "Back Armhole Princess Dress Shirt");
     const std::vector<Stroke> shoulder = Back(904);
     EXPECT_STREQ(Draft.PieceTitle, "Back Shoulder Princess Dress Shirt");
-    // Fatal on purpose: the loop indexes both drafts with the same i, and the inner size check
-    // protects k likewise.
-    ASSERT_EQ(armhole.size(), shoulder.size());
-    for (std::size_t i = 0; i < armhole.size(); ++i) {
-        ASSERT_EQ(armhole[i].size(), shoulder[i].size()) << i;
-        for (std::size_t k = 0; k < armhole[i].size(); ++k)
-            EXPECT_TRUE(Near(armhole[i][k], shoulder[i][k])) << i << " " << k;
+    ExpectSameStrokes(armhole, shoulder);
+}
+
+TEST_F(GarmentBacks, ADraftDoesNotDependOnTheOnesBefore)
+{
+    for (int code : {901, 902, 903, 904, 905, 930, 931, 932}) {
+        SCOPED_TRACE(code);
+        const std::vector<Stroke> first = Back(code);
+        const std::string title = Draft.PieceTitle;
+
+        // A sleeveless shirt, a tunic with another neckline, and a shirt without allowances.
+        Style.CurrentStyleIndex = 20;
+        Back(905);
+        Style.CurrentStyleIndex = 0;
+        Style.StyleOptionIndex = 20;
+        Back(930);
+        Draft.SeamAllowance = 0;
+        Back(905);
+        // Left like this for the starting settings to undo: the sleeveless tunic and no hip.
+        Style.CurrentStyleIndex = 9;
+        Record().HipCircumference = 0;
+
+        StartFromRoundSettings();
+        // The reset has emptied the title, so the one compared here is the new draft's.
+        ExpectSameStrokes(first, Back(code));
+        EXPECT_EQ(title, Draft.PieceTitle);
     }
 }
 
@@ -219,7 +281,8 @@
     const std::vector<Stroke> with = Back(905);
     Draft.SeamAllowance = 0;
     // Back still expects a result of 1 here, so a zero allowance leaves the error text in the
-    // status while the draft itself succeeds.
+    // status while the draft itself succeeds. Back also empties the status first, so the text
+    // cannot be one that the draft above left.
     const std::vector<Stroke> without = Back(905);
     EXPECT_EQ(status.text, "Error drawing armhole seam allowance.");
     // The hem corner belongs to the outline: where it is whatever the setting.
@@ -230,6 +293,10 @@
     // With d = 0.625 this corner is (11.375, 9.625).
     EXPECT_FALSE(Drawn(without, {10.75 + 0.625, 10.25 - 0.625}));
     EXPECT_LT(without.size(), with.size());
+    // The zero holds only for the draft made under it: with the allowance set again, the first
+    // piece comes back whole.
+    Draft.SeamAllowance = 0.625f;
+    ExpectSameStrokes(with, Back(905));
 }
 
 TEST_F(GarmentBacks, ChecksStopBeforeDrawing)
